The batch rename test is killed at one known step, the first new file name, and nothing confirms that the step was reached before the checks run. A program that ends early therefore passes as if it had been killed among the renames. Saving a converted movie is killed at random moments only.

Kill the batch rename at the first, the middle and the last new name. Kill the save at the first new file in its folder and when the movie's name appears. A run that misses its step must fail. The random-moment runs stay.

The batch rename test first calls killAtRandomMoments, then makes one more library and kills the program as soon as renamedFiles(p) > 0. Its own comment gives the reason: the renames take a small part of the whole operation, so a random moment seldom falls among them. That reasoning is sound, but it is applied to only one point of one operation. ASavedMovieIsWholeUnderItsNameOrNotThere consists of the single call killAtRandomMoments(QStringLiteral("saveasmovie")).

The first new name is only the start of the risky stretch. When half of the files carry new names, the folder is a real mixture of old and new. At the last new name, every file has moved on while the program may still have work left, probably another save of the index. These are different states for the next start to sort out, so I want a kill at each of them.

The saved movie has a similarly narrow stretch. The promise is that the file is whole under its name or not there, and the instant that tests this hardest is the one when the name appears. If the program wrote straight into the final file, a kill at that instant would very likely leave a torn movie. A kill at a random moment would probably miss it. The other useful instant is the first new file of any name in the folder, because the fixture allows a hidden temporary copy to be left there.

There is also a hole in the existing extra run. It goes from prepare to runChild to verify without looking at the outcome in between. runChild stops waiting when the child ends or when its time is up, and it checks the exit code only when no kill was asked for. Suppose the child ends before it renames anything: renamedFiles(p) is 0, verify finds all old names, which is an allowed state, and the run passes without having tested the step it was written for.

I put the sequence into one helper, killAtStep, on a small fixture derived from the existing one. The derivation is needed because prepare, runChild and verify are protected members, so a free function could not call them. The helper takes the operation and a predicate over Paths. It stops after a fatal failure in prepare or runChild, then asserts that the predicate holds before it calls verify. The two existing tests keep their names and their random kills, while the run at the first new name goes to the new fixture with its explanation.

Asserting the predicate after the kill is safe only if the state cannot go back. For the renames it cannot: the child is dead, so the number of files whose names start with "renamed " no longer changes, and before the kill that number only grows. For the save, the folder already holds Other.mp4, so any new file makes the count greater than 1. If a temporary copy receives its final name between the observation and the kill, the count is still greater than 1. The final name, once there, stays there.

Two inputs show the difference. With the child ended early and 0 files renamed, the present lines reach verify and accept the old names. With files equal to 1, the new predicate evaluates 0 >= 1, which is false, and the run fails with "the step never showed". With 100 as the wanted count, one renamed file satisfies the present test renamedFiles(p) > 0 and the kill comes at once. The new predicate keeps waiting until 100 of the 200 files carry their new names.

I take the counts from filesFor(QStringLiteral("rename")) instead of writing 100 and 200, so the middle and the last step follow the fixture if the batch ever changes size. Polling can overshoot, because several files may be renamed between two looks. That is why the comparison is >= and not ==. An exact count could be skipped and the wait would then run until its limit. Overshooting does no harm, since verify demands the same from every state that has at least one new name on disk.

I leave the checks themselves to verify, which already states what must hold after a kill at any moment, so no new expectation about the program enters here. In particular, once one file has its new name, it requires all the names in the index to be new. The price is four more child runs, each on its own library. I accept that, because these runs aim at the short stretches that random kills seldom hit. The header comment should mention the kills at visible steps, since it describes only random moments today.

@@ -1,7 +1,8 @@
 // The program killed (kill -9) at random moments while it renames movies in a batch from
 // the info panel or saves the movie made of an animation: the library keeps either all new
 // names or all old ones and offers none of its own files as new ones, and the saved movie is
-// whole under its name or not there.
+// whole under its name or not there. The same holds when it is killed as soon as its files
+// show a given step.
 #include "library/maintenance/KilledWhileKeepingFilesInOrderFixture.h"
 #include "ui/commands/PMInfoPanel.h"
 #include "ui/commands/PMInfoPanelController.h"
@@ -13,6 +14,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 using namespace killtest;
 
@@ -55,20 +58,29 @@
     runChildOperation(higher);
 }
 
+// Kills the program as soon as its files show a step, on a library of its own.
+class KilledAtVisibleStepsTest : public KilledWhileKeepingFilesInOrderTest {
+protected:
+    void killAtStep(const QString& op, const std::function<bool(const Paths&)>& reached)
+    {
+        const Paths p(testsupport::makeTempDir(QStringLiteral("killed")));
+        prepare(p, op);
+        if (HasFatalFailure())
+            return;
+        runChild(p, op, 0, [&] { return reached(p); });
+        if (HasFatalFailure())
+            return;
+        // A child that ended early, or was too slow, was not killed at the step.
+        ASSERT_TRUE(reached(p)) << "the step never showed";
+        verify(p, op);
+    }
+};
+
 // Each of these on its own: a batch rename of 200 movies, and the movie of an animation
 // saved where the user says.
 TEST_F(KilledWhileKeepingFilesInOrderTest, ABatchRenameKeepsAllNewNamesOrAllOldOnesAndNoFileIsOfferedAsNew)
 {
     killAtRandomMoments(QStringLiteral("rename"));
-    if (HasFatalFailure())
-        return;
-    // The renames of the files take a small part of the whole: a random moment seldom
-    // falls among them, so one run is also killed as soon as the first file has its new name.
-    SCOPED_TRACE("killed at the first new name");
-    const Paths p(testsupport::makeTempDir(QStringLiteral("killed")));
-    prepare(p, QStringLiteral("rename"));
-    runChild(p, QStringLiteral("rename"), 0, [&] { return renamedFiles(p) > 0; });
-    verify(p, QStringLiteral("rename"));
 }
 
 TEST_F(KilledWhileKeepingFilesInOrderTest, ASavedMovieIsWholeUnderItsNameOrNotThere)
@@ -76,4 +88,28 @@
     killAtRandomMoments(QStringLiteral("saveasmovie"));
 }
 
+// The renames of the files take a small part of the whole, and so does the naming of the
+// saved movie: a random moment seldom falls there, so these runs are killed at those steps.
+TEST_F(KilledAtVisibleStepsTest, ABatchRenameKeepsAllNewNamesOnceAFileHasItsNewName)
+{
+    const int all = filesFor(QStringLiteral("rename"));
+    for (const int files : {1, all / 2, all}) {
+        SCOPED_TRACE(testing::Message() << "killed at new name " << files << " of " << all);
+        killAtStep(QStringLiteral("rename"), [files](const Paths& p) { return renamedFiles(p) >= files; });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The folder holds one file, someone else's, before the movie is saved.
+TEST_F(KilledAtVisibleStepsTest, ASavedMovieIsWholeOrNotThereOnceItsFolderHasANewFile)
+{
+    killAtStep(QStringLiteral("saveasmovie"), [](const Paths& p) { return filesBelow(p.saved).size() > 1; });
+}
+
+TEST_F(KilledAtVisibleStepsTest, ASavedMovieIsWholeAsSoonAsItsNameIsThere)
+{
+    killAtStep(QStringLiteral("saveasmovie"), [](const Paths& p) { return QFileInfo::exists(p.saved + u'/' + kSavedMovieName); });
+}
+
 } // namespace
